When the telemetry service is busy or unreachable, a failed upload is meant to be retried after a wait that doubles each time, up to the configured limit. In practice the wait is cut short. The regular upload interval sends again regardless of it, and so does every captured event once enough events are queued, so a struggling server gets far more requests than intended. Make both of these respect the wait. An explicit flush must still upload at once, even during a wait, and normal uploading must resume once the wait is over.

The retry policy is stated in `uploadFinished`: the delay doubles after each attempt, and with the defaults the retries come after 5, 10, 20, 40, 80, 160 and then 300 s. That sequence only happens if nothing else starts an upload in the meantime. Today several things do, because every path that wants an upload calls the same `startUpload()`, and that function knows nothing about a retry being pending.

The first check in `startUpload` looks at `closed`, `optedIn`, `queue`, `uploadQueued` and `uploading`. While a retry is waiting, both upload flags are false, because `uploadFinished` has already cleared `uploading`. The check therefore passes for any caller. Further down, the function sets `uploadQueued` and calls `retry.cancel()`, so the timer that carried the backoff is thrown away and the request goes out immediately.

Cancelling the retry is right in itself, since otherwise the timer would ask for a second upload. The mistake is that the cancellation applies to callers that have no reason to override the wait. The interval timer and the threshold in `capture` are routine triggers. Only `flush` expresses a wish to upload now.

Take the interval first, with its default of 30 s, a server that keeps answering 503, and transfers that fail instantly. Suppose an interval run makes the first attempt at 0 s. The retries follow at 5 s and 15 s, and the next one is due at 35 s. The interval fires at 30 s, cancels that retry and sends. The new retry is due 40 s later, at 70 s, but the interval fires again at 60 s. From then on the attempts come every 30 s, and the longer delays are computed but never waited for.

With the wait respected, the same server sees attempts at 0, 5, 15, 35, 75, 155, 315 and 615 s. That is 8 attempts up to 615 s. The present lines make 23 in the same period: 0, 5 and 15 s, then every 30 s from 30 s to 600 s.

The threshold in `capture` is worse. A batch that fails for a passing reason presumably stays queued, so once 20 events have gathered, `events->size() >= settings_.uploadAt` holds for each further event. If 25 events are queued and a 300 s wait has just begun, the 26th event calls `startUpload()`, cancels the retry and sends. If that fails, the 27th does the same. An application that captures one event a second can thus send one request a second to a server that is asking for relief. Under the new rule the 26th and 27th events are appended and stay queued until the retry.

So the Session has to know that it is waiting. I add a `retryPending` flag, guarded by the same mutex as the other flags. `TaskHandle` offers `isCancelled()`, but it can't answer the question: a default handle, a waiting one and one whose task has already run all report false. A deadline compared with the clock would also work, but it would introduce a second notion of time beside the scheduler's, and the two could disagree at the moment the timer fires. A flag that changes together with the timer has no such gap.

`startUpload` also has to know who is asking. I give it an `UploadTrigger` with two values, `automatic` and `flush`, and every caller names one explicitly. A default argument would leave the interval and `capture` calls untouched, but it would also hide the very distinction that was missed here. The rule itself goes into `mayStartUpload`: the existing conditions first, then `trigger == UploadTrigger::flush || !retryPending`.

Having the rule in one function matters because `startUpload` checks twice, releasing the mutex in between to call `size`. During that gap another upload can start, fail and leave a retry pending. If only the first check knew about the wait, an automatic caller could still slip through the second and cancel a fresh retry. Using `mayStartUpload` at both points closes that gap. The second check then also tests `optedIn` and `queue`, which should be harmless, since a caller that gets there has already passed both.

The flag has to be cleared on every way out of the wait, or automatic uploads would stop for good. When a flush starts an upload, `retryPending` is reset next to `retry.cancel()`. When the timer fires, `retryDue` resets it before calling `startUpload`. The order is important: `startUpload` can return early because the queue is empty or because `size` throws a `Failure`. If the flag were cleared only when an upload really starts, one database error at that moment would leave the Session waiting for a timer that no longer exists. Cleared first, the next interval simply tries again.

There is also a small race at the timer. Cancelling a `TaskHandle` does not interrupt a task that is already running, so a flush can start its upload just as the retry callback begins. `retryDue` therefore returns when `retryPending` is already false, because the flush has taken the retry's place. A flush whose upload has also run and failed by then would have set the flag again, and the old callback would end that new wait early. This costs at most one early attempt, so I don't think it justifies numbering the timers.

A flush during the wait behaves as it does today. It sends at once, and if it fails, the next wait is the doubled one, because `nextRetryDelay` was already advanced when the previous retry was scheduled. I keep that, since a failed flush is one more sign that the service is unavailable. A flush that finds an upload queued or running still does nothing. An upload that ends without asking for a retry leaves `retryPending` false, so the interval goes on as before.

The visible cost is slower recovery. After a long outage the client may now take up to `longestRetryDelay`, 300 s by default, to notice that the service is back, where the interval used to find out within 30 s. That is the documented policy taking effect, and flushing remains the way around it. The comment in `capture` promises that the 20th event starts an upload at once, so it needs the exception for a pending retry.

The tests should pin down the schedule with a transport that always fails, a manually advanced scheduler and the default settings, checking that requests go out at 5, 15, 35 and 75 s after the first and none at the interval runs between them. Another test should capture events past `uploadAt` during a wait and expect no request until the retry is due. A third should flush during a wait, expect exactly one request at once, and expect none when the superseded retry would have fired. The last should make `size` throw when the retry fires and expect the next interval to upload.

@@ -24,7 +24,17 @@
           TelemetrySDKSetup givenSetup)
       : services(givenServices), settings(givenSettings), setup(std::move(givenSetup)) {}
 
-  void startUpload();
+  // Who asks for an upload. The interval, a queue that reached uploadAt and the retry itself are
+  // automatic and leave a pending retry its delay. A flush uploads at once, in place of the retry.
+  enum class UploadTrigger { automatic, flush };
+
+  // Whether an upload may be handed to the worker now. Called with mutex held.
+  bool mayStartUpload(UploadTrigger trigger) const;
+  void startUpload(UploadTrigger trigger);
+  // Starts the wait before the next attempt. Called with mutex held.
+  void scheduleRetry(Duration delay);
+  // Ends that wait and starts the attempt. Called by the retry timer, with mutex released.
+  void retryDue();
   void scheduleTick();
   void upload();
   void uploadFinished(std::optional<Duration> retryAfter);
@@ -43,6 +53,9 @@
   // uploading, it lets startUpload post at most one upload at a time.
   bool uploadQueued = false;
   bool uploading = false;
+  // Set while a failed upload waits for its retry, and cleared when the retry timer fires or when
+  // a flush starts an upload in its place. Automatic uploads hold back as long as it is set.
+  bool retryPending = false;
   // Kept so that close and a new upload can cancel pending timer callbacks.
   TaskHandle retry;
   TaskHandle tick;
@@ -70,11 +83,18 @@
 
 }  // namespace
 
-void PostHogTelemetrySDK::Session::startUpload() {
+bool PostHogTelemetrySDK::Session::mayStartUpload(UploadTrigger trigger) const {
+  if (closed || !optedIn || !queue || uploadQueued || uploading) return false;
+  // The last upload failed for a reason that may pass. Sending again before the retry is due would
+  // defeat the growing delay, so only a flush may do it.
+  return trigger == UploadTrigger::flush || !retryPending;
+}
+
+void PostHogTelemetrySDK::Session::startUpload(UploadTrigger trigger) {
   std::shared_ptr<TelemetryEventQueuing> events;
   {
     std::lock_guard lock(mutex);
-    if (closed || !optedIn || !queue || uploadQueued || uploading) return;
+    if (!mayStartUpload(trigger)) return;
     events = queue;
   }
   // size may reach the queue's database, so it is called with the mutex released. The flags are
@@ -87,11 +107,13 @@
   }
   {
     std::lock_guard lock(mutex);
-    if (closed || uploadQueued || uploading) return;
+    // Another upload may have run and failed in the meantime, so this includes the pending retry.
+    if (!mayStartUpload(trigger)) return;
     uploadQueued = true;
-    // A starting upload supersedes a pending retry. Otherwise the retry would post a second
-    // upload.
+    // Only a flush gets here while a retry is pending, and it supersedes that retry. Otherwise the
+    // retry would post a second upload.
     retry.cancel();
+    retryPending = false;
   }
   services.uploader.run([self = shared_from_this()]() -> BackgroundRunning::Continuation {
     self->upload();
@@ -105,7 +127,7 @@
   tick = services.mainLoop.postAfter(settings.uploadInterval, [weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
-    self->startUpload();
+    self->startUpload(UploadTrigger::automatic);
     std::lock_guard lock(self->mutex);
     if (!self->closed) self->scheduleTick();
   });
@@ -184,14 +206,30 @@
   std::lock_guard lock(mutex);
   uploading = false;
   uploadEnded.notify_all();
-  if (!retryAfter || closed) return;
+  if (retryAfter && !closed) scheduleRetry(*retryAfter);
+}
+
+void PostHogTelemetrySDK::Session::scheduleRetry(Duration delay) {
   // The delay just used is doubled for the next attempt. With the defaults, retries come after 5,
   // 10, 20, 40, 80, 160 and then 300 s, and the delay returns to 5 s only after a successful
-  // batch.
+  // batch. The interval and newly captured events do not shorten the wait.
   nextRetryDelay = std::min(nextRetryDelay * 2, settings.longestRetryDelay);
-  retry = services.mainLoop.postAfter(*retryAfter, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->startUpload();
+  retryPending = true;
+  retry = services.mainLoop.postAfter(delay, [weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->retryDue();
   });
+}
+
+void PostHogTelemetrySDK::Session::retryDue() {
+  {
+    std::lock_guard lock(mutex);
+    // A flush took the place of this retry when the timer was already firing.
+    if (!retryPending) return;
+    // Cleared before startUpload, which may return without an upload when the queue's database
+    // fails. The next interval then tries again instead of waiting for a retry that is gone.
+    retryPending = false;
+  }
+  startUpload(UploadTrigger::automatic);
 }
 
 PostHogTelemetrySDK::PostHogTelemetrySDK(PostHogClientServices services,
@@ -290,8 +328,11 @@
   try {
     events->append(sent.dump());
     // With the default uploadAt of 20, the 20th queued event starts an upload at once rather than
-    // waiting for the interval.
-    if (events->size() >= settings_.uploadAt) session->startUpload();
+    // waiting for the interval. While a failed upload waits for its retry, the event only joins
+    // the queue.
+    if (events->size() >= settings_.uploadAt) {
+      session->startUpload(Session::UploadTrigger::automatic);
+    }
   } catch (const Failure&) {
     // A full disk or a broken database loses this event, nothing more.
   }
@@ -341,7 +382,8 @@
     std::lock_guard lock(mutex_);
     session = session_;
   }
-  if (session) session->startUpload();
+  // An explicit request does not wait for a pending retry.
+  if (session) session->startUpload(Session::UploadTrigger::flush);
 }
 
 }  // namespace stowmere
